In the keychain-backed secret store, reading, writing and removing an entry each spell out the same steps: set up a promise, configure the job, connect a handler, start the job and finish the promise. The order of those steps matters, yet the comments explaining why are scattered, so a fix or a new rule has to be repeated in three places and one is easily missed. Those shared steps should live in one place, with their explanations, leaving each operation to say just what its outcome means. Callers must get the same results and the same errors as today.

All three keychain operations follow one pattern. Each makes a `QPromise` in a shared pointer, takes its future, calls `start()` on the promise, creates a job, sets auto-deletion and the key, connects a lambda to `QKeychain::Job::finished`, starts the job and returns the future. The lambda looks at `job->error()`, settles the promise and ends with `promise->finish()`. The parts that really differ are the job type, the text that `write` stores and the reaction to the error code.

Several of these steps are order-sensitive or easy to forget. The handler has to be connected before `job->start()`, or an outcome could be missed. `promise->finish()` has to run on the failure path too, because the future does not count as finished until then. Today the first rule is explained in `write` and the second in `read`, while `remove` obeys both without a word about either. Someone who works on one function sees only part of the reasoning, and a correction to the sequence has to be made three times.

I therefore want one helper that owns the life of a keychain call, and three short operations that own the meaning of its outcome. I call it `runJob` and put it in an unnamed namespace at the top of `qiwu`, since no other file needs it. It is a function template on the result type, because `read` produces a `std::optional<QString>` while the other two produce `void`. It takes the job, the key and a callable named `settle`.

The boundary between the two sides is the main decision. I considered letting the helper interpret the error code as well, with a flag saying whether a missing entry is acceptable. That does not fit well, because `QKeychain::EntryNotFound` has a branch of its own in `read`, passes as success in `remove` and is a failure in `write`. A flag would cover two of these, and `read` would still need a way to supply a value. Handing the promise to `settle` keeps each rule beside the operation it belongs to.

Another route is to have the callable return a value or throw, with the helper turning a thrown exception into `setException`. It reads nicely for `read`, but the `void` case would need separate treatment in the helper, and the failure would travel through a throw and a catch merely to reach the promise. The existing bodies already build the `SecureStoreError` with `std::make_exception_ptr` and hand it over directly, so I keep that form. The line that does so still appears in each operation, which I accept because it is part of deciding what counts as a failure.

`settle` receives a raw pointer to the promise, not the shared pointer. It has no reason to extend the promise's life, and a pointer keeps the familiar `promise->` calls in the bodies. Ownership stays with the lambda that `runJob` connects, which captures the shared pointer by value. The promise therefore outlives the call that made it, exactly as it does now. The parameter is declared `auto*`, which spares `read` from repeating its long result type.

The job pointer needs similar care. `runJob` can accept a plain `QKeychain::Job*`, because auto-deletion, the key, the signal and the start are all common to the three job types. `read`, however, needs `textData()`, which belongs to the reading job, so each `settle` captures its own typed `job`. This is as safe as the present capture, because the callable runs inside the handler for `finished` and the job deletes itself only after it has finished. The comment that says so moves into the helper, next to `setAutoDelete(true)`.

One small difference in sequence arises in `write`. At present the key is set before `setTextData(value)`, whereas afterwards the text is set first and the key follows inside `runJob`. Both happen before `job->start()`, and they are independent properties of a job that has not begun, so the keychain is asked for the same thing. Creating the promise after the job instead of before it is equally harmless, since the handler is still connected only once both exist.

Take a key that has no entry, and a `remove` whose job finishes with `EntryNotFound`. Under the present lines the condition excludes that code, no exception is set, and `promise->finish()` completes the future successfully. Under the new lines `settle` evaluates the same condition and sets nothing, then `runJob` calls `finish()`, so the future again completes successfully. If a `write` job were to end with `EntryNotFound`, its condition compares against `NoError` alone, so the future carries a `SecureStoreError` both before and after.

For a successful `read` of a stored text such as "abc", `job->error()` is `NoError` and the promise gets an optional holding "abc", then finishes. An empty stored text takes the same branch and gives an optional holding an empty string. The interface promises no value for an empty slot, and the separate `EntryNotFound` branch in `read` serves that case; I leave its body alone. All the paths in `read` now return to `runJob`, which finishes the promise once.

The comment at the top of the file also has to follow. It says that a keychain call itself takes the future, connects the handler and starts the job, which would no longer describe the three operations. It should name `runJob` as the owner of that sequence and say that the operation decides between a result and a `SecureStoreError`. The reason for the shared pointer remains true and stays there.

No signature changes, so the AI key store and the PocketBase provider, which both obtain the shared application store, are unaffected. A test should pin the behaviour at the interface, using a keychain service name of its own where a credential store is available. It should write a text and read it back, write an empty text and see that it is present, remove the entry twice with success both times, and then read no value. A failing backend is harder to arrange, but where one can be provoked, the future should finish and carry a `SecureStoreError` with the job's error code.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes secrets either through keychain jobs or in a plain hash that answers
- * with futures already finished. A keychain call takes the future from a promise, connects a
- * handler to the job, starts the job and returns; the handler later settles the promise with a
- * result or a SecureStoreError. The promise is held by a shared pointer because it must outlive
- * the call that made it.
+ * with futures already finished. The keychain calls share runJob, which takes the future from a
+ * promise, connects a handler to the job, starts the job and returns; the handler later lets the
+ * operation settle the promise with a result or a SecureStoreError, and finishes it. The promise
+ * is held by a shared pointer because it must outlive the call that made it.
  */
 #include "service/secure_store.h"
 
@@ -12,21 +12,41 @@
 
 namespace qiwu {
 
+namespace {
+
+// Starts a keychain job for one key and returns the future of its outcome. Once the job has
+// finished, `settle` is given the promise and decides what the job's error means for it: a result,
+// an exception, or nothing for a plain success. It must not finish the promise itself.
+template <typename Result, typename Settle>
+QFuture<Result> runJob(QKeychain::Job* job, const QString& key, Settle settle) {
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    // The job deletes itself after it has finished, so `settle` may still read the raw pointer,
+    // and nobody else may delete it.
+    job->setAutoDelete(true);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [promise, settle] {
+        settle(promise.get());
+        // Done for every outcome, since the future does not count as finished before this,
+        // even with an exception set.
+        promise->finish();
+    });
+    // Started only after the handler is connected, so that the outcome cannot be missed.
+    job->start();
+    return future;
+}
+
+}  // namespace
+
 SecureStoreError::SecureStoreError(int keychainError)
     : std::runtime_error("secure storage failed"), m_error(keychainError) {}
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
 
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> future = promise->future();
-    promise->start();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    // The job deletes itself after it has finished, so the handler may still read the raw pointer,
-    // and nobody else may delete it.
-    job->setAutoDelete(true);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+    return runJob<std::optional<QString>>(job, key, [job](auto* promise) {
         if (job->error() == QKeychain::NoError) {
             promise->addResult(std::optional<QString>(job->textData()));
         } else if (job->error() == QKeychain::EntryNotFound) {
@@ -36,47 +56,25 @@
         } else {
             promise->setException(std::make_exception_ptr(SecureStoreError(int(job->error()))));
         }
-        // Reached on all three paths, since the future does not count as finished before this,
-        // even with an exception set.
-        promise->finish();
     });
-    job->start();
-    return future;
 }
 
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& value) {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+    return runJob<void>(job, key, [job](auto* promise) {
         if (job->error() != QKeychain::NoError)
             promise->setException(std::make_exception_ptr(SecureStoreError(int(job->error()))));
-        promise->finish();
     });
-    // Started only after the handler is connected, so that the outcome cannot be missed.
-    job->start();
-    return future;
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+    return runJob<void>(job, key, [job](auto* promise) {
         // EntryNotFound counts as success here, so a removal can be repeated.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             promise->setException(std::make_exception_ptr(SecureStoreError(int(job->error()))));
-        promise->finish();
     });
-    job->start();
-    return future;
 }
 
 QFuture<std::optional<QString>> MemorySecureStore::read(const QString& key) {
